When a derivative of high order leaks expression nodes, the higher-orders tests point at the wrong place or at none. In the huge-order test, one leaking call makes each later case fail too. In the other tests, a leak shows only as a total at the end, without the expression or order. A failed derivation that wrongly leaves a tree on its target passes unnoticed, because the helper frees that tree itself. A leak should be reported with the call that caused it, and a failed derivation should be checked for a leftover tree.

These tests promise that no nodes outlive a call, but the present lines only partly hold the program to it. The one explicit check is in the huge-order loop, where NodeInstanceCount is compared with Before after each case. Before is the count the fixture records in SetUp, so it is a baseline for the whole test and not for the single call.

That choice of baseline misplaces blame. Suppose the first case leaks two nodes and all the others are clean. The first comparison sees Before + 2 and fails, which is right. The second case then also sees Before + 2 and fails, as does each case after it, although those calls freed everything they made. Someone reading the output cannot tell one leaking expression from a leak in all of them. With a count taken at the start of each call, the second call starts at Before + 2, ends at Before + 2 and passes, so only the first one is reported.

Callers of Derivative outside that loop get no check of their own, and neither does StepByStep. A leak there surfaces only when the fixture's TearDown compares the totals, and that message names no expression and no order. The sign test has the same gap. For order 2007 Skip turns -(-sin(x)) into -sin(x), so one negation must be destroyed. If it were merely detached, both the reached order and the text would still be right, and the lost node would appear only in the final total.

The second fault is in Derivative itself. The differencer promises that after a failure ErrorText says why and the target has no tree. Derivative reads the message, skips the simplification and then calls Target.reset(). If a failed Execute had left a partial tree on the target, that reset would destroy it, the node count would come out right and the returned message would still match. The broken promise would pass every comparison, so it has to be checked before the reset.

I want the count check bound to a scope rather than written out after each call. A small class, TNodeCheck, records NodeInstanceCount when it is constructed and compares again in its destructor, printing a label. The reason is lifetime. In Derivative and StepByStep the parsed source is a local object that owns nodes until the function returns, so a comparison written as the last statement before the return would count the source's nodes as leaked. An object declared ahead of source is destroyed after it and sees the true final count.

The obvious alternative is to keep the comparison in the loops and record a fresh count before each call. That would fix the huge-order test, but the same two lines would have to be repeated in every test that calls Derivative. It also could not separate the two helpers where they are operands of one EXPECT_EQ, because both have run by the time the next statement is reached. With the check inside each helper, a leak in the reference passes is labelled StepByStep and a leak in the differencer is labelled Derivative. The two calls do not interleave, so neither disturbs the other's count, whichever runs first.

For the leftover tree, the branch taken when ErrorText is not empty gets an expectation that Target->GetTree() is null. It has to be EXPECT and not ASSERT, because Derivative returns a string and an ASSERT would try to leave it without a value. The reset still follows, so a tree left behind is reported once and freed, and it does not turn into a leak report as well.

The explicit comparison in the huge-order loop then goes, because each of its cases calls Derivative, which makes the stricter comparison for both successful and failed calls. Keeping it would bring back the cascade I want to avoid. A comment in its place says where the check now happens. The total against Before is still compared in TearDown, so the overall guarantee does not shrink.

One edge case is an exception out of Simplify or ToText. The result would then still sit in Target while the scope ends, so the node check would add a second failure to a test that is already failing from the exception. I accept that, since it cannot make a passing test fail. In the sign test the check is declared ahead of tree for the same lifetime reason, and the expectations there also print the order, because at present a mismatch does not say which case it belongs to.

With the program as it stands, nothing should change in the outcome. Order 2005 still reaches 2005 with -(-sin(x)), and orders 2007 and 2008 still reach 2007 with -sin(x). The new expectations ask only for what the differencer's contract and the existing total already demand. The file also gains <cstdint> and <utility>, because the new class uses std::int32_t and std::move directly.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "calculus/MathDiff.h"
 #include "functions/ExprText.h"
@@ -23,13 +25,31 @@
 
 namespace {
 
+// Checks at the end of its scope that the nodes made in it are gone again. It compares with the
+// count at the start of the scope, so a leak is reported once, with the call that caused it.
+class TNodeCheck {
+public:
+    explicit TNodeCheck(std::string call) : Call(std::move(call)), Count(NodeInstanceCount) {}
+    ~TNodeCheck() { EXPECT_EQ(NodeInstanceCount, Count) << Call << " leaks nodes"; }
+    TNodeCheck(const TNodeCheck&) = delete;
+    TNodeCheck& operator=(const TNodeCheck&) = delete;
+
+private:
+    const std::string Call;
+    const std::int32_t Count;
+};
+
 class HigherOrdersTest : public TSymbolicFixture {
 protected:
-    // The differencer's result simplified, or its message.
+    // The differencer's result simplified, or its message. Checks that a failed call leaves the
+    // target without a tree and that no node outlives the call.
     std::string Derivative(const std::string& text, std::int32_t order) {
+        const std::string call = "Derivative " + text + " " + std::to_string(order);
+        // Declared ahead of source, so it counts after the source's nodes are gone.
+        const TNodeCheck nodes(call);
         TParsedFunction source(text);
-        // The fixture's Target receives the result. Resetting it afterwards frees those nodes, so
-        // each call starts from the node count the fixture recorded.
+        // The fixture's Target receives the result. Resetting it afterwards frees those nodes
+        // before they are counted.
         TKvMathDifferencer& differencer = MakeCreator<TKvMathDifferencer>(source.Function);
         differencer.SetOrder(order);
         differencer.VarName = "x";
@@ -39,14 +59,19 @@
         if (result.empty()) {
             Target->Simplify();
             result = Target->ToText();
+        } else {
+            // The reset below frees a tree left behind, so the node count would not show it.
+            EXPECT_TRUE(Target->GetTree() == nullptr) << call << " fails but leaves a tree";
         }
         Target.reset();
         return result;
     }
 };
 
-// Pass after pass with nothing skipped, simplified.
+// Pass after pass with nothing skipped, simplified. Counts its own nodes, so that a leak in the
+// single passes is not taken for one of the differencer's call.
 std::string StepByStep(const std::string& text, std::int32_t order) {
+    const TNodeCheck nodes("StepByStep " + text + " " + std::to_string(order));
     TParsedFunction source(text);
     TKvNodePtr tree = source.Tree().Clone(source.Function.VarDepot);
     // Each pass derives the previous result, so no round is skipped; the result is simplified only
@@ -100,8 +125,8 @@
         EXPECT_EQ(Derivative(c.Text, c.Order), c.Result) << c.Text << " " << c.Order;
         EXPECT_LT(std::chrono::steady_clock::now() - start, InputTimeLimit)
             << c.Text << " " << c.Order;
-        // All nodes made during the call, even when it fails, must be freed again.
-        EXPECT_EQ(NodeInstanceCount, Before) << c.Text;
+        // Derivative itself checks that all nodes made during the call, even when it fails, are
+        // freed again.
     }
 }
 
@@ -133,15 +158,19 @@
         const char* Text;
     } cases[] = {{2005, 2005, "-(-sin(x))"}, {2007, 2007, "-sin(x)"}, {2008, 2007, "-sin(x)"}};
     for (const auto& c : cases) {
+        const std::string call = "Skip to order " + std::to_string(c.Order);
+        // Declared ahead of tree, so it counts after the tree is gone: a negation that Skip takes
+        // off must be freed, not just detached.
+        const TNodeCheck nodes(call);
         THigherOrders orders(c.Order, "x");
         TKvNodePtr tree = chain(1);
         // Nothing can be skipped from a first sighting, so Skip returns the order it was given.
-        EXPECT_EQ(orders.Skip(tree, 3), 3);
+        EXPECT_EQ(orders.Skip(tree, 3), 3) << call;
         tree = chain(2);
         // From order 5 to 2005 there are 1000 rounds, an even number, so the tree stays
         // -(-sin(x)). To 2007 there are 1001 rounds, an odd number, so one negation goes. 2008
         // cannot be reached by whole rounds, so Skip stops at 2007.
-        EXPECT_EQ(orders.Skip(tree, 5), c.Reached);
-        EXPECT_EQ(ExpressionText(tree.get()), c.Text);
+        EXPECT_EQ(orders.Skip(tree, 5), c.Reached) << call;
+        EXPECT_EQ(ExpressionText(tree.get()), c.Text) << call;
     }
 }
